The `TDesktopSession` constructor installs process-wide callbacks: the support password request, the window customizer, and the lists' print and import hooks. The destructor alone takes them back. If a later step of the constructor throws, the destructor never runs, so these callbacks stay installed for a session that does not exist. A construction that fails after its initializer list should take back whichever of these callbacks it had installed, before the exception reaches the caller. Successful construction should leave the same callbacks in place, and normal destruction should clear them at the same points as today.

The constructor body does two kinds of work. It connects objects that the session owns to each other, and it also registers callbacks in places that belong to the whole process: `installSupportPasswordRequest`, `TCustomRazForm::setCustomizer`, and the `printDocument`, `printDocuments` and `importRun` members of `TTransactionListHooks::instance()`. The first kind disappears with the members. The second kind stays until somebody assigns an empty callback.

Today only the destructor does that. It assigns `{}` to `importRun` after the window has gone, clears the two print hooks after `m_upkeep.reset()`, and empties the customizer and the password request at the very end. For a session that was fully built, this is complete.

The gap comes from a C++ rule: when a constructor that is not delegating throws from its body, the object's own destructor is not called. The members already built are destroyed, but the statements in `~TDesktopSession` do not run. Four of the five callbacks capture raw pointers taken from `m_ddv`, `m_documents` or `m_imports`, so after such a failure they refer to parts of a session that was never finished. The password request captures nothing, but it too remains installed on behalf of that session.

There is plenty of room for such a failure. After the first callback is installed, the body still builds the transmission dialogs, the import module, the accounting module and the upkeep module, and attaches several of them to the hub. I have not established which of these steps throw in practice; that still has to be checked. The project does report some errors with exceptions, since `app()` throws `RazError` when there is no application object, so I do not want the constructor to depend on every later step succeeding.

Take a failure while `TUpkeepModule` is being created, near the end of the body. Under the present lines all five callbacks have been assigned by then, and all five are still set when the caller catches the exception. Under the new lines the removals run during unwinding in the order import, print, windows, and all five callbacks are empty when the caller gets control.

Now take an earlier failure, while `TDesktopTransmissionDialogs` is being created. At that point the window callbacks and both print hooks are installed, but `importRun` has not been assigned. Today the four installed ones remain. With the change those four are cleared and `importRun` is not touched, because its removal has not been registered yet. That is why I prefer a list of registered removals to a single flag that clears everything: a failed construction takes back only what it had reached.

One way to get this would be a try/catch around the whole body, but it would indent nearly a hundred lines and would repeat the destructor's clearing statements in the handler. A guard held as a class member would be the other natural shape, yet the destructor clears its callbacks at three different points between module resets, and a member would either merge those points or need three separate guards. A local object in the constructor fits better, because it is needed only until construction succeeds.

To keep installing and clearing from drifting apart, I pair them as small functions in an anonymous namespace: one pair for the window callbacks, one for the print hooks and one for the import hook. The destructor calls the same removal functions that the rollback uses. If someone later adds a list hook that needs clearing, its removal goes next to its installation and covers both the normal and the failing path.

The rollback object stores plain function pointers, since none of the removals needs any state. Its destructor calls them in reverse order of registration. I register each removal before calling the matching installation, so a failure while the vector grows leaves nothing installed without a removal, and a failure between the two print assignments still clears both. Clearing a callback that was never assigned is harmless, as it only assigns an empty one.

Timing matters during unwinding. Local variables of a constructor body are destroyed before the members, so the callbacks are emptied while `m_ddv`, `m_documents` and `m_imports` still exist. On this path the hooks therefore go before the window, whereas the normal destructor resets the window first. That should be harmless, because nothing has been shown to a clerk yet and the list windows are probably opened only through the hub after sign-on.

When the last module has been attached, `commit` empties the list, and from then on the destructor is responsible. It has to be the final statement: placed before `m_upkeep->attach`, it would leave that call uncovered. With an empty list the rollback's own destructor does nothing at the end of a successful constructor, so `importRun` and the others remain set as they are now.

One order changes slightly on the successful path. The customizer is now installed together with the password request, just before the gateway is handed to the maintenance module instead of just after. The customizer only stores a callback that calls `customize` when a window asks for it, and `setGateway` does not need it, so I see no effect. In the destructor each removal stays exactly where its assignments stand today, including the clearing of the window callbacks after the transaction module is gone.

I leave `setDefaultPrinterSource` and `installAsReportPrinter` outside this scheme. They are process-wide as well, but the printer source lambda captures nothing, and neither call is given an object of the session. The destructor does not undo them today, and changing that would alter what printing does after a session ends, which is a different question from a failed construction.

A test should pin both paths. After a successful construction `printDocument`, `printDocuments` and `importRun` should be set, and after the session is destroyed they should be empty. For the failing path, a test needs a step of the body that can be made to throw, and it should then find the same three members empty after catching the exception. Whether the desktop fixture offers such a step has to be checked. A second session built after the failed one should install all its callbacks normally.

@@ -35,8 +35,85 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <vector>
 
 namespace raz {
+
+namespace {
+
+// The callbacks a session installs for the whole process, each group with its
+// removal. The destructor calls the removals at their places in its order; a
+// construction that fails calls them through THookRollback.
+
+void installWindowHooks(TdmDDV* ddv)
+{
+    // The support password of the day is asked in the "Password Entry" dialog.
+    installSupportPasswordRequest([](const QString& user) { return TdlgPasswordEntry::ask(nullptr, user); });
+    // Every window runs its customisation section with the general engine.
+    TCustomRazForm::setCustomizer([ddv](QWidget* window, const QString& section) { ddv->customize(window, section); });
+}
+
+void removeWindowHooks()
+{
+    TCustomRazForm::setCustomizer({});
+    installSupportPasswordRequest({});
+}
+
+// The lists' Print menus.
+void installPrintHooks(TDocumentPrinter* documents)
+{
+    auto& hooks = TTransactionListHooks::instance();
+    hooks.printDocument = [documents](const QString& table, int code, const QString& control) {
+        documents->PrintDocument(table, code, control);
+    };
+    hooks.printDocuments = [documents](const QString& table, int code, const QStringList& controls) {
+        documents->PrintDocuments(table, code, controls);
+    };
+}
+
+void removePrintHooks()
+{
+    auto& hooks = TTransactionListHooks::instance();
+    hooks.printDocument = {};
+    hooks.printDocuments = {};
+}
+
+// The registration list's "Import".
+void installImportHook(TdmdImport* imports)
+{
+    TTransactionListHooks::instance().importRun = [imports] {
+        imports->RunImport();
+        return TTransactionListHooks::ImportResult{imports->lastRevalidated(), imports->importedDeals(),
+                                                   app().ImportTypeFileOrDirect() == QLatin1String("D")};
+    };
+}
+
+void removeImportHook()
+{
+    TTransactionListHooks::instance().importRun = {};
+}
+
+// Runs the removals added to it, last one first, unless commit() was reached.
+class THookRollback {
+public:
+    THookRollback() = default;
+    ~THookRollback()
+    {
+        for (auto remove = m_removals.rbegin(); remove != m_removals.rend(); ++remove)
+            (*remove)();
+    }
+    THookRollback(const THookRollback&) = delete;
+    THookRollback& operator=(const THookRollback&) = delete;
+
+    // Called before the matching installation, so that a partial one is taken back too.
+    void add(void (*remove)()) { m_removals.push_back(remove); }
+    void commit() { m_removals.clear(); }
+
+private:
+    std::vector<void (*)()> m_removals;
+};
+
+} // namespace
 
 TDesktopSession::TDesktopSession(TLoginLogic::Companies& companies, QObject* parent)
     : QObject(parent), m_companies(companies), m_linkWindows(std::make_unique<THostLinkWindows>()),
@@ -48,13 +125,14 @@
       m_transactions(std::make_unique<TTransactionModule>(*m_link)), m_hub(std::make_unique<TdmdHub>()),
       m_window(std::make_unique<TfrmParent>())
 {
-    // The support password of the day is asked in the "Password Entry" dialog.
-    installSupportPasswordRequest([](const QString& user) { return TdlgPasswordEntry::ask(nullptr, user); });
-    // Every window runs its customisation section with the general engine.
+    // The destructor does not run when a step below throws: the rollback then
+    // takes back the callbacks installed so far, while the modules still exist.
+    THookRollback rollback;
     TdmDDV* ddv = m_ddv.get();
+    rollback.add(removeWindowHooks);
+    installWindowHooks(ddv);
     // VINs decode through the gateway's Vintelligence service when it works, locally otherwise.
     ddv->setGateway(&m_transactions->gateway());
-    TCustomRazForm::setCustomizer([ddv](QWidget* window, const QString& section) { ddv->customize(window, section); });
 
     m_hub->attach(m_window.get());
     registerTransactionWindows(*m_hub);
@@ -67,14 +145,8 @@
     TEVRPrinterSetting::setDefaultPrinterSource([] { return QPrinterInfo::defaultPrinterName(); });
     TReportsPrinter::installAsReportPrinter();
     m_transactions->setPrinter(m_documents.get());
-    TTransactionListHooks::instance().printDocument = [documents = m_documents.get()](const QString& table, int code,
-                                                                                       const QString& control) {
-        documents->PrintDocument(table, code, control);
-    };
-    TTransactionListHooks::instance().printDocuments = [documents = m_documents.get()](const QString& table, int code,
-                                                                                        const QStringList& controls) {
-        documents->PrintDocuments(table, code, controls);
-    };
+    rollback.add(removePrintHooks);
+    installPrintHooks(m_documents.get());
     // The questions of a sending run and the choice among customers found are the list windows' dialogs.
     m_transmissionDialogs = std::make_unique<TDesktopTransmissionDialogs>(m_window.get());
     m_transactions->setDialogs(m_transmissionDialogs.get());
@@ -130,11 +202,8 @@
                                              [this]() -> TCDVComboItemList& { return m_transactions->comboList(); });
     m_imports->setDialogs(m_importDialogs.get());
     m_imports->setGateway(&m_transactions->gateway());
-    TTransactionListHooks::instance().importRun = [imports = m_imports.get()] {
-        imports->RunImport();
-        return TTransactionListHooks::ImportResult{imports->lastRevalidated(), imports->importedDeals(),
-                                                   app().ImportTypeFileOrDirect() == QLatin1String("D")};
-    };
+    rollback.add(removeImportHook);
+    installImportHook(m_imports.get());
     m_imports->setAutoStart([this] {
         if (m_window->findChildren<TfrmReguList*>().isEmpty() || company().Id() <= 0)
             return false;
@@ -147,6 +216,8 @@
     // Backup, restore, rebuild, recovery and the overnight run.
     m_upkeep = std::make_unique<TUpkeepModule>(window, *m_transactions, link, *m_ddv);
     m_upkeep->attach(*m_hub, login);
+    // Everything is in place: from here on the destructor takes the callbacks back.
+    rollback.commit();
 }
 
 TDesktopSession::~TDesktopSession()
@@ -154,18 +225,16 @@
     // The window goes first: its children may still call into the hub and
     // the modules; then the modules in the reverse order of their creation.
     m_window.reset();
-    TTransactionListHooks::instance().importRun = {};
+    removeImportHook();
     m_upkeep.reset();
-    TTransactionListHooks::instance().printDocument = {};
-    TTransactionListHooks::instance().printDocuments = {};
+    removePrintHooks();
     m_accounting.reset();
     m_imports.reset();
     m_hub.reset();
     m_calendar.reset();
     m_ddv->setGateway(nullptr); // the gateway goes with the transaction module
     m_transactions.reset();
-    TCustomRazForm::setCustomizer({});
-    installSupportPasswordRequest({});
+    removeWindowHooks();
 }
 
 bool TDesktopSession::start()
